The orphan-rule tests only get numbers as names, so a listing or a filter does not say which board a test covers, unlike the run tests. Their names should say what each board is about, so that one can be recognised and run by name.

The two tables get their test names differently. RunTable passes CaseName to INSTANTIATE_TEST_SUITE_P, so each of its tests carries the text of its case. OrphanTable passes no generator, so GoogleTest falls back on the index, and the check streams orphan.name to make up for it. That text appears only once a check fails. It does not help someone who reads a test listing or wants to filter for one board.

CaseName cannot simply be handed to OrphanTable, because its parameter is a TestParamInfo<RunCase>. It only needs a name member, though, and OrphanCase has one, since the check already prints it. I therefore make CaseName a template over the case struct. A second function for OrphanCase would repeat the character replacement and its cast. Each table has to write the argument out, as in CaseName<RunCase>, because the macro takes the generator as a plain argument from which the struct probably cannot be deduced.

Take the orphan case at index 2 with the name "a left half at the right wall has no partner". Today its test is Boards/OrphanTable.MarksSingles/2; with the generator it becomes Boards/OrphanTable.MarksSingles/a_left_half_at_the_right_wall_has_no_partner. The run tests keep their names, because CaseName<RunCase> does the same work as before. A filter that selects an orphan test by its number no longer matches, which I accept because such a number shifts anyway when a case is inserted before it.

The rule that names must be unique now applies to the orphan table too: two of its cases that differ only in punctuation would collide, so the comment on CaseName speaks of both tables. With the name in the test itself, streaming orphan.name is redundant, and the comment that justifies it would be false, so both go. The comparison of BoardText with Tidy(orphan.after) stays as it is. No new test is needed, since GoogleTest itself rejects an invalid or repeated name.

@@ -215,9 +215,11 @@
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, and no name twice
-// in a suite. Other characters become underscores here, so two cases must differ in more than
-// their punctuation.
-std::string CaseName(const ::testing::TestParamInfo<RunCase>& param) {
+// in a suite. Other characters become underscores here, so two cases of one table must differ in
+// more than their punctuation. Case is the struct of the table, RunCase or OrphanCase; its member
+// name holds the text.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
   std::string name;
   for (const char* c = param.param.name; *c; ++c) {
     // isalnum is undefined for most negative values, which a plain char can hold, hence the cast.
@@ -226,7 +228,7 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, RunTable, ::testing::ValuesIn(RunCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Boards, RunTable, ::testing::ValuesIn(RunCases), CaseName<RunCase>);
 
 TEST_F(RulesTest, ClearedRunSlowsTheFallingLayerByTheSpeedClass) {
   game.SpeedClass = 2.0f;
@@ -325,11 +327,10 @@
   PutRows(orphan.firstRow, orphan.before);
   MarkSingles();
   const int lastRow = orphan.firstRow + static_cast<int>(orphan.before.size()) - 1;
-  EXPECT_EQ(BoardText(orphan.firstRow, lastRow), Tidy(orphan.after)) << orphan.name;
-}
-
-// No name generator is passed, so these tests are numbered; that is why the check prints
-// orphan.name when it fails.
-INSTANTIATE_TEST_SUITE_P(Boards, OrphanTable, ::testing::ValuesIn(OrphanCases));
+  EXPECT_EQ(BoardText(orphan.firstRow, lastRow), Tidy(orphan.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, OrphanTable, ::testing::ValuesIn(OrphanCases),
+                         CaseName<OrphanCase>);
 
 }  // namespace
